On the sign-in screen, people lose their place in the form when something changes around them. If the window changes height or switches between the wide and narrow page, the focused field can end up scrolled out of view. A page switch also drops selected text, and drops the focus as well if another program is in front. After a refused or failed request, the focus can stay on a different control from the button that was pressed. The control in use should keep its focus and selection and stay visible, so that keyboard users and small windows work properly.

The form is a single widget that moves between two pages, and each page puts it inside its own scroll area. At present the only care for the user's place is in `useLayoutFor()`. It asks `QApplication::focusWidget()` which control has the focus, moves the form, and calls `setFocus()` on that control if it was inside the form. That covers the simple case of an active window with a plain cursor and a page tall enough to show everything, but little else.

The first gap is the question itself. `QApplication::focusWidget()` answers for the active window, so it returns null while another program is in front. A tiling desktop or a display change can resize this window in exactly that state. `formHadFocus` is then false, the form changes its parent, and the window forgets which field it was going to focus when it becomes active again. The window's own `focusWidget()` still knows the control in that state, so I want to ask `form.window()->focusWidget()` instead.

The second gap is the selection. When a `QLineEdit` loses the focus for any reason other than a window change or a popup, it deselects its text. Changing the parent hides the form and takes the focus away, and the later `setFocus(Qt::OtherFocusReason)` brings back the cursor but not the selection. Someone who has selected an address to replace it therefore types into the old text after a resize.

The third gap is scrolling. Neither builder does anything with the `QScrollArea` it gets beyond placing it. When the area's height shrinks, its scroll position stays where it is, even if the cursor is now below the visible part. When the form moves to the other page, that page keeps its own scroll position, which has nothing to do with where the user was typing.

Take a content 700 pixels high in a viewport 600 high, scrolled to 0, with the bottom of the cursor at about y = 520. If the viewport shrinks to 400, the current code leaves the position at 0, so only the pixels above 400 show and the cursor is hidden. With the new code, `ensureWidgetVisible()` adds the margin of 48 and scrolls to about 568 minus 400, which is 168. The range allows up to 300, so the cursor comes back into view with some room under it.

For the trigger I considered calling a scroll helper from `resizeEvent()`. That would catch window sizes but miss a form that grows by itself, for instance when validation messages appear under the fields. Every one of these cases changes how far the page can scroll, and the vertical scroll bar already announces that through `rangeChanged`. Connecting to that signal on both areas covers a new height and a longer form with one rule.

The connection has to be queued. The scroll area emits the new range from inside its own layout pass, and moving the position at that moment would interfere with work it has not finished. Using the form as the context object also means that a pending call is dropped if the form is destroyed first. The handler always looks up the scroll area around the form, so a range change in the page that is not showing does no harm.

A page switch needs its own request, because the page may return with the same range it had the last time it was used, and then no signal arrives. A zero timer after the move handles this. When it fires, some layouts may still have a change pending, so `keepFocusInView()` activates each layout from the form outwards before it measures. Going from the inside out matters because an inner layout that settles is what marks the outer one as changed.

For the move itself I put focus and selection into a small class, `FocusPlace`, which is filled before the parent changes and restored afterwards. The direction of the selection needs care. If five characters are selected starting at position 2 and the cursor is at 2, the user selected towards the left. The class stores an anchor of 7 and a length of −5, and `setSelection(7, -5)` puts the cursor back at 2. Today the result of the same move is no selection at all.

The request path has a related problem. `runRequest()` sets the loading flag, and `LoginFormState` describes that as the form's buttons being disabled or busy. Qt passes the focus on when a focused widget is disabled, so a user who presses a button with the keyboard probably finds the focus on another control once the error is shown. The present continuation clears the flag and leaves the focus where it went.

The same `FocusPlace` solves this, with one restriction. I note the control that has the focus right after the flag is set. When the busy state ends, the focus goes back only if it had been displaced and is still on that control. If the user clicked into another field while waiting, that choice stands. If Enter was pressed in a password field that kept its focus, nothing is restored, so a selection or text changed in the meantime is not overwritten.

Clearing the flag now happens in two places with identical follow-up work: the guard for a request that raises, and the continuation for an answer. I put it into one local function, `endBusy`, which both use. The order in the continuation stays the same, with the message first and the flag afterwards, and a screen that is gone or hidden still does nothing. The guard is still dismissed once the request has returned its future.

One consequence is worth accepting knowingly. A user who scrolls away from the focused field with the wheel and then resizes the window is taken back to that field. Remembering whether the control was in view before would need state that follows every scroll movement. Returning to the control that receives the keystrokes is a sensible default, and a form without a focused control is never scrolled by this code. I also avoid new members on the screen; local helpers are enough because everything they need can be reached from the form.

Tests should show the screen in a short window, focus the password field, shrink the height, process events and check that the cursor lies inside the viewport. Another should cross the width limit of 700 in both directions with a leftward selection and compare the start, length and cursor position. A third should complete a request with an error text after the pressed button had the focus and expect it back there, together with the counterpart where the test focuses another field while the request is pending. The inactive window case is worth checking too, although it depends on the test platform's handling of activation.

@@ -5,6 +5,10 @@
  * back into the form. Both kinds of sign-in go through runRequest(), which allows one request at a
  * time and shows an answered text as an error. The provider container is held by reference and
  * must outlive the screen.
+ *
+ * The control in use keeps its place when things change around it: FocusPlace carries the focus and
+ * the selection over a change of page or a busy spell, and keepFocusInView() scrolls to the control
+ * after the form has moved or the scroll range of its page has changed.
  */
 #include "app/features/auth/presentation/login_screen.h"
 
@@ -19,10 +23,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +38,70 @@
 constexpr int desktopShare = 5; // of nine: the branding panel; the form side takes the other four
 constexpr int formShare = 4;
 constexpr int mobileHeaderGap = 40;
+constexpr int focusViewMargin = 48; // kept free above and below a control that is scrolled to
+
+// The control inside `form` that has the focus, or gets it once the window is active again; null when
+// the focus is elsewhere. QApplication::focusWidget() would not do: it is null while another program
+// is in front.
+QWidget* focusedControlOf(const QWidget& form) {
+    QWidget* focused = form.window()->focusWidget();
+    return focused && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The user's place in the form: the control with the focus and, in a text field, the selection.
+// Taken before something that costs the form either of them, and put back afterwards.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget& form) : control_(focusedControlOf(form)) {
+        const auto* field = qobject_cast<const QLineEdit*>(control_.data());
+        if (!field || !field->hasSelectedText()) return;
+        anchor_ = field->selectionStart();
+        length_ = field->selectionLength();
+        // A selection made towards the left has the cursor at its start; setSelection() takes that as
+        // a negative length from the other end.
+        if (field->cursorPosition() == anchor_) {
+            anchor_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    bool isAt(const QWidget* control) const { return control_.data() == control; }
+
+    void restore() const {
+        if (!control_) return;
+        control_->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(control_.data());
+        if (field && length_ != 0) field->setSelection(anchor_, length_);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    int anchor_ = 0;
+    int length_ = 0; // 0 without a selection
+};
+
+// Scrolls the page around `form` just far enough to show the control in use; a text field counts by
+// its cursor. Does nothing while that control is hidden or the focus is elsewhere.
+void keepFocusInView(QWidget& form) {
+    QWidget* focused = focusedControlOf(form);
+    if (!focused || !focused->isVisible()) return;
+    // Layouts with a change still pending settle first, from the form outwards; the positions measured
+    // below would be the old ones otherwise.
+    QScrollArea* page = nullptr;
+    for (QWidget* outer = &form; outer && !page; outer = outer->parentWidget()) {
+        page = qobject_cast<QScrollArea*>(outer);
+        if (!page && outer->layout()) outer->layout()->activate();
+    }
+    if (page) page->ensureWidgetVisible(focused, 0, focusViewMargin);
+}
+
+// The range changes when the window gets another height, and when the form itself grows or shrinks.
+// Queued, because the area reports the new range from inside its own layout pass.
+void followScrollRange(QScrollArea* page, QWidget* form) {
+    QObject::connect(
+        page->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] { keepFocusInView(*form); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent)
@@ -84,6 +154,7 @@
     centred->addLayout(makeCentredRow(slot));
     centred->addStretch(1);
     QScrollArea* formSide = makePlainScrollArea(content, page);
+    followScrollRange(formSide, form_);
 
     // Ignored widths let the stretch factors alone share the row out.
     branding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -108,7 +179,9 @@
     mobileSlot_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(slot);
     column->addStretch();
-    return makePlainScrollArea(content, this);
+    QScrollArea* page = makePlainScrollArea(content, this);
+    followScrollRange(page, form_);
+    return page;
 }
 
 bool LoginScreen::isDesktopLayout() const {
@@ -131,15 +204,17 @@
     // in the wanted slot. On the first call the form's parent is still the screen, so it is moved
     // whichever page is chosen.
     if (form_->parentWidget() != target->parentWidget()) {
-        // Noted before the move, because changing a widget's parent hides it and costs it the
-        // focus; both are restored below.
-        QWidget* focused = QApplication::focusWidget();
-        const bool formHadFocus = focused && form_->isAncestorOf(focused);
+        // Taken before the move, because changing a widget's parent hides it and costs it the
+        // focus and the selection; all of them are restored below.
+        const FocusPlace place(*form_);
         QVBoxLayout* source = desktop ? mobileSlot_ : desktopSlot_;
         source->removeWidget(form_);
         target->addWidget(form_);
         form_->show();
-        if (formHadFocus) focused->setFocus(Qt::OtherFocusReason);
+        place.restore();
+        // Asked for here as well, since the page may come back with the scroll range it had before
+        // and then reports no change. Later, when the page is the current one and has its size.
+        QTimer::singleShot(0, form_, [form = form_] { keepFocusInView(*form); });
     }
     layouts_->setCurrentWidget(desktop ? desktop_ : mobile_);
 }
@@ -182,19 +257,29 @@
     // password field.
     if (container_.read(loginFormProvider).isLoading) return;
     const QPointer<LoginScreen> self(this);
+    const FocusPlace place(*form_);
     formNotifier().setLoading(true);
+    // A focused button that the busy state disables hands the focus on; this is where it went.
+    const QPointer<QWidget> handedTo(focusedControlOf(*form_));
+    const auto endBusy = [self, place, handedTo] {
+        if (!self || !self->isStillShown()) return;
+        self->formNotifier().setLoading(false);
+        // The focus goes back only if it was handed on and the user has not chosen another control
+        // since. A control that kept it is left alone, with whatever was typed or selected meanwhile.
+        if (place.isAt(handedTo.data()) || focusedControlOf(*self->form_) != handedTo.data()) return;
+        place.restore();
+        keepFocusInView(*self->form_);
+    };
     // Also when the request raises; the error then goes on to the caller.
-    auto idle = qScopeGuard([self] {
-        if (self && self->isStillShown()) self->formNotifier().setLoading(false);
-    });
+    auto idle = qScopeGuard(endBusy);
     QFuture<std::optional<QString>> answer = request();
     // From here on the continuation below ends the busy state. Left armed, the guard would end it
     // when this function returns, while the answer may still be pending.
     idle.dismiss();
-    answer.then(this, [self](const std::optional<QString>& text) {
+    answer.then(this, [self, endBusy](const std::optional<QString>& text) {
         if (!self || !self->isStillShown()) return;
         if (text) self->showMessage(*text, errorColor);
-        self->formNotifier().setLoading(false);
+        endBusy();
     });
 }
 
